PROC GANTOR gives no sign of life while it writes the item rows of OUT= or INDOUT=. With hundreds of thousands of SKU locations, that phase looks the same as a step that hangs. Please show the host's progress line while these item rows are written, saying which data set is being filled and how many of its rows are done. The line should advance in modest steps so that it does not slow the writing down. Data sets with fewer than 10,000 item rows should stay silent. Rows, statuses and failure handling must remain as they are.

Both item loops work the same way. They fill the column buffers for item k, call AppendOutputRow, test ctx->IoFailed and go on to the next item. Nothing in either loop tells the host how far it has got, so the time spent there grows with items->Count and the user sees no movement. The host layer already has an operation for this: frame::ReportProgress takes a unit, a done count and a total. The host shows them on one self-updating line of a terminal and keeps them out of the log. The operation is optional, and the call does nothing when the host does not offer it, so I need no test of my own for that case.

The simplest solution would be to call ReportProgress after every row. For 250,000 items that is 250,000 calls through the host table, each one possibly redrawing a terminal line, although a person cannot follow more than a few updates per second. I want a number of reports that stays about the same whatever the size of the data set, so I divide the total into 100 steps and report once per step.

A report based on elapsed time would also limit the calls, and frame::CurrentTime exists. But it would mean asking the host for the time on every row, or adding a second rule for when to ask. It would also make the sequence of reports depend on the speed of the machine. Counting rows costs one remainder per row and gives the same reports for the same input, which makes it easy to test.

AppendOutputRow looks like a tempting single place for this, because both loops go through it. It is the wrong place: it receives only the context, the handle and the writer block, so it does not know how many rows are coming. MESSAGE= rows and CURVE= rows are also appended through it, and their totals are not known in advance. The two loops are where the total is known, so the reports belong there, with the shared arithmetic in a small helper beside CopySku.

The helper is a plain record, RowProgress, which holds the unit text, the total and the step. StartProgress fills it and sends the first report with a done count of 0, so the line appears as soon as the data set is defined. AdvanceProgress is called with k + 1 after each row and returns at once unless that count is a multiple of the step or equals the total. The units are "rows of OUT=" and "rows of INDOUT=", so the line names the data set being filled.

Small data sets should not flash a line that nobody can read. Below 10,000 rows StartProgress leaves Step at 0, and AdvanceProgress tests for 0 before it takes the remainder, which also rules out a division by zero. At 10,000 rows or more the step is at least 100, so the integer division by 100 cannot give 0. An empty collection has a total of 0 and falls under the same silent case.

Take 250,000 items. Under the present code the host receives no progress call from either loop. Under the new code the step is 2,500, and the host receives done counts of 0, 2500, 5000 and so on up to 250000, which makes 101 calls. With 12,345 items the step is 123. The reports run from 0 through 123 up to 12300, and a last one at 12345 comes from the comparison with the total, which makes 102 calls. Without that comparison the line would stop 45 rows short and look unfinished.

Failure handling needs care about order. AdvanceProgress comes after the ctx->IoFailed test, so a row whose append failed is never counted as done, and the function still returns kIoError from the same point as now. The line then simply stays at the last step that was reached. On success the last report arrives before the data set is closed, so a full count means that all the rows are appended. It does not mean that the data set is published, and the status still comes from the close.

The progress calls touch neither the column buffers nor the writer block, so the rows that reach the data sets are the same as today. SYSOUT= gets a single row and needs no progress. Other phases of the step, such as reading DATA=, probably have progress of their own. I still have to check that their units read well next to these, but a different unit on the same self-updating line should do no harm.

A test with a host that records progress calls should pin down the two sides of the threshold: 9,999 items give no call, and 10,000 items give 101 calls ending at 10000 of 10000. A count that 100 does not divide, such as 12,345, should end with exactly one report at the total. A run whose append fails part of the way should return 1020 with no report beyond the rows already written. Finally, a host that leaves the progress entry null should still get complete data sets.

@@ -39,6 +39,40 @@
 void CopySku(Context* ctx, int64_t k) {
   std::memcpy(ctx->Outputs->SkuLoc, SkuOf(ctx->Collection, k),
               static_cast<std::size_t>(ctx->Collection->SkuLength));
+}
+
+// Item rows from which a data set gets a progress line; fewer are written before anyone could
+// read it.
+constexpr int64_t kProgressRows = 10000;
+// Steps the progress line advances in. It must not exceed kProgressRows, or a step could come out
+// as zero rows.
+constexpr int64_t kProgressSteps = 100;
+
+// The progress of writing the item rows of one data set.
+struct RowProgress {
+  const char* Unit;  // what the host counts, naming the data set
+  int64_t Total;     // rows to write
+  int64_t Step;      // rows between two reports; 0: nothing is reported
+};
+
+// Shows the line at zero rows, so that it is there before the first step is complete. A host
+// without a progress line ignores the reports.
+RowProgress StartProgress(const char* unit, int64_t total) {
+  RowProgress p{unit, total, 0};
+  if (total < kProgressRows) return p;
+  p.Step = total / kProgressSteps;
+  frame::ReportProgress(unit, 0, total);
+  return p;
+}
+
+// To be called after every row with the number of rows written so far. Most calls return at once,
+// which keeps the cost per row to a remainder.
+void AdvanceProgress(const RowProgress& p, int64_t done) {
+  if (p.Step == 0) return;
+  // The total is seldom a multiple of the step; 12345 rows have a step of 123 and would end at
+  // 12300 without the second test.
+  if (done % p.Step != 0 && done != p.Total) return;
+  frame::ReportProgress(p.Unit, done, p.Total);
 }
 
 }  // namespace
@@ -140,6 +174,7 @@
   for (int i = 0; i < 7; ++i)
     if (max || i < 3 || i == 6) columns[count++] = all[i];
   TOV_TRY(DefineOutput(ctx->Set.Out, columns, count, &o->Out, &o->OutWriter));
+  const RowProgress progress = StartProgress("rows of OUT=", items->Count);
   for (int64_t k = 0; k < items->Count; ++k) {
     const Item& it = items->Items[k];
     CopySku(ctx, k);
@@ -152,6 +187,8 @@
     AppendOutputRow(ctx, o->Out, &o->OutWriter);
     // The data set stays open here; CloseOutputs discards it when it is given the failed status.
     if (ctx->IoFailed) return kIoError;
+    // After the test, so that a row that failed is not counted as done.
+    AdvanceProgress(progress, k + 1);
   }
   return CloseOutput(&o->Out);
 }
@@ -180,6 +217,8 @@
   // There is no test for an absent INDOUT= or SYSOUT=, unlike in WriteOut, because ReadOptions
   // returns a failure for Eval when either is missing.
   TOV_TRY(DefineOutput(ctx->Set.IndOut, item, 8, &o->IndOut, &o->IndOutWriter));
+  // Only the item rows are counted; the single row of SYSOUT= needs no progress.
+  const RowProgress progress = StartProgress("rows of INDOUT=", items->Count);
   for (int64_t k = 0; k < items->Count; ++k) {
     const Item& it = items->Items[k];
     CopySku(ctx, k);
@@ -192,6 +231,8 @@
     o->FillRate = it.Fr;
     AppendOutputRow(ctx, o->IndOut, &o->IndOutWriter);
     if (ctx->IoFailed) return kIoError;
+    // As in WriteOut, only rows that were written are counted.
+    AdvanceProgress(progress, k + 1);
   }
 
   const Column system[5] = {
